The stalled-kernel tests promise more than they check. The silent-kernel test accepts a 500 however quickly it comes, so it does not show that the low-speed limit ended the request. An interrupt is tried only while a blocking call holds the loop, not while a download waits, and nothing shows that other callers are still answered during that wait. The status a download gets when the service stops is thrown away. A failed connection check also aborts the whole test program instead of failing one test. Please close these gaps.

The comment at the top of this file makes two promises: a request to a silent kernel ends by the low-speed limit, and the service stops promptly on GET /exit or an interrupt even while a request waits on the kernel. The tests below it hold these only in part. ASilentKernelEndsTheRequestByTheLowSpeedLimit asks for status 500 and leaves the time to a comment, "after about a minute". The only direct interrupt test uses the second /config call, whose refusal toast blocks the loop, so an interrupt during an asynchronous query is reached at best indirectly through /exit.

The missing time check matters most, because 500 is probably what any failed kernel call gives, whatever the cause. Suppose a regression makes the kernel query fail after 5 ms. Under the present lines download() returns 500, the next POST to "/" returns 200, the service is still running, and the test passes although no limit was involved. With the elapsed time measured and required to be above 30s, the same 5 ms run fails. A run that ends after about 60 seconds passes in both forms.

I choose wide bounds, 30s and 120s, rather than something close to a minute. HttpExchange has a default low_speed_time of 60 seconds, and the existing comment agrees with it, but libcurl measures speed at intervals and a loaded machine adds delay. The lower bound only has to rule out an early failure, and the upper bound only has to rule out a second full wait on top of the first. A tight window would test the machine instead of the service.

The second weakness is the way the waiting request is held. Both stopping tests start a std::thread, then use ASSERT_TRUE on kernel.wait_for_connections(1, 10s). When that check is false, ASSERT_TRUE returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. So instead of one failed test with its message, the whole test program goes down and the tests after it never run.

A future from std::async with std::launch::async solves this and one more thing. Its destructor blocks until the task has finished, so an early return waits for the request and then reports the failure normally. It also carries the return value, so the status from download() is no longer lost. std::jthread would join as well, but it would give no status without a shared variable beside it. The cost is that a test leaving early may wait until its request ends, which is acceptable on a failure path. The future is a local of the test body, so it is gone before the fixture's env and kernel are destroyed, and the task never uses a dead fixture.

With the status in hand, the tests that stop the service during a download can check that the client is not told of success. I expect only that the status is not 200. Whether the service still manages to send a 500 or just drops the connection, in which case HttpResult keeps its status of 0, probably depends on how far shutdown has come. Pinning one of the two would turn a detail of timing into a requirement. For the /config call I check no status, because the answer to a refused workspace whose toast was cut short is not something these tests establish.

The interrupt checks are the same whether the loop is blocked or a transfer is pending: exit status 0, less than 3 seconds, and exit_line in the error output. I put them in one fixture member, so that the blocking case keeps its three checks and the new download case gets exactly the same ones. The new case should hold today, since abort_all_transfers is documented to end every exchange in flight, blocking or not.

The remaining case is a caller who arrives while a download is waiting. The service already answers /exit in that state, so its loop is free, and the silent-kernel test gets 200 for a POST to "/" while the kernel is still silent. I therefore expect 200 within 5 seconds, and then that the future is not ready yet, which proves that the answer came during the wait and not after it. That test ends with the interrupt, so it does not sit through the low-speed limit.

What else changes is small. The top comment gains the promise about other callers, and the future header is included. The thread header stays, because sleep_for in ends_within still needs it. The /exit test keeps its checks and their order, and only gains the status check at the end.

@@ -1,9 +1,10 @@
 // The real service against a kernel that takes connections and never answers: the request ends
-// by the low-speed limit, and the service stops promptly on GET /exit or an interrupt even while
-// a request waits on the kernel.
+// by the low-speed limit, other callers are answered meanwhile, and the service stops promptly
+// on GET /exit or an interrupt even while a request waits on the kernel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/bad_peer.h"
@@ -47,37 +48,72 @@
         return http_blocking(request).status;
     }
 
+    // The download on a thread of its own. The future gives its status, and its destructor waits
+    // for the thread when a failed check leaves the test early.
+    std::future<long> download_in_background() const {
+        return std::async(std::launch::async, [this] { return download(); });
+    }
+
+    // Interrupts the service, which has to end cleanly and promptly whatever waits on the kernel.
+    void expect_interrupt_ends_service() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(env.service->interrupt_and_wait(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_NE(env.service->stderr_text().find(exit_line), std::string::npos);
+    }
+
     const std::string exit_line = "ERROR:root:plugin-brimwell-background-server-exit";
     BadPeer kernel{BadPeer::Mode::Stalls};
     ServiceEnv env{{.siyuan_url = kernel.base_url()}};
 };
 
 TEST_F(StalledKernel, ExitEndsTheServiceWhileARequestWaitsOnTheKernel) {
-    std::thread waiting([this] { download(); });
+    auto waiting = download_in_background();
     ASSERT_TRUE(kernel.wait_for_connections(1, 10s));
     EXPECT_EQ(env.get("/exit").text, R"({"data":{"message":"Goodbye"}})");
     // One second before the interrupt, then two at most.
     EXPECT_TRUE(ends_within(*env.service, 4s));
     EXPECT_EQ(env.service->wait_exit(), 0);
     EXPECT_NE(env.service->stderr_text().find(exit_line), std::string::npos);
-    waiting.join();
+    EXPECT_NE(waiting.get(), 200);
+}
+
+TEST_F(StalledKernel, InterruptEndsTheServiceWhileARequestWaitsOnTheKernel) {
+    auto waiting = download_in_background();
+    ASSERT_TRUE(kernel.wait_for_connections(1, 10s));
+    expect_interrupt_ends_service();
+    EXPECT_NE(waiting.get(), 200);
+}
+
+TEST_F(StalledKernel, OtherCallersAreAnsweredWhileARequestWaitsOnTheKernel) {
+    auto waiting = download_in_background();
+    ASSERT_TRUE(kernel.wait_for_connections(1, 10s));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(env.post("/", Json::object()).status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    // Ends the download now rather than by the low-speed limit.
+    expect_interrupt_ends_service();
+    EXPECT_NE(waiting.get(), 200);
 }
 
 TEST_F(StalledKernel, InterruptEndsTheServiceWhileABlockingCallHoldsTheLoop) {
     // Another workspace: the refusal toast is a blocking kernel call.
-    std::thread waiting([this] {
+    auto waiting = std::async(std::launch::async, [this] {
         env.post("/config", {{"siyuan", {{"token", "tk2"}, {"data_dir", env.home.path()}}}});
     });
     ASSERT_TRUE(kernel.wait_for_connections(1, 10s));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(env.service->interrupt_and_wait(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_NE(env.service->stderr_text().find(exit_line), std::string::npos);
-    waiting.join();
+    expect_interrupt_ends_service();
+    waiting.get();
 }
 
 TEST_F(StalledKernel, ASilentKernelEndsTheRequestByTheLowSpeedLimit) {
-    EXPECT_EQ(download(), 500);  // after about a minute
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(download(), 500);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // After about a minute: a failure at once would not be the limit's doing.
+    EXPECT_GT(waited, 30s);
+    EXPECT_LT(waited, 120s);
     EXPECT_EQ(env.post("/", Json::object()).status, 200);
     EXPECT_TRUE(env.service->running());
 }
